The mouse test for controls checks little of what the handlers receive. It sends a press, a move and a release, but looks only at the y and button of the last move. The x position, the held keys, and the press and release handlers go unchecked. The right and middle buttons are not tried, nor are mouse gestures on a disabled or hidden control. Please extend the tests to cover these cases, so that a mistake in one of these values, or a gesture reaching a control that nobody could reach, fails a test. The existing checks must keep their strength.

The existing mouse test places an `Image` called `knob` in a window, sends its widget a press at (3, 10), a move to (3, 20) and a release at (3, 20), and then looks at three things: `lastY`, `lastButton` and the click count. `lastY` and `lastButton` are written by the `onMouseMove` handler alone. That handler leaves its second and third parameters unnamed, so the shift bits and x are discarded before anything can compare them.

The result is that most of the path from a Qt mouse event to a handler is exercised but not verified. The press and the release reach the widget, yet the test sets neither `onMouseDown` nor `onMouseUp`. If the release stopped reaching its handler, or if the press carried the wrong button, the test would still pass as long as the move and the click were right.

The present values show this. The move to (3, 20) at 15 twips per pixel should give x 45 and y 300. The test compares y with 300 and the button with 1. If the conversion of x were forgotten and the handler received 3 instead of 45, nothing would fail. The press at y 10 should arrive as 150 twips, and that number is not checked either.

`Control` documents the wider contract: buttons are 1 left, 2 right and 4 middle, shift bits are 1 Shift, 2 Ctrl and 4 Alt, and a gesture returns whether it reached the control. The events in this test all use the left button, or no button for the move, together with `Qt::NoModifier`. They therefore say nothing about the other two button codes or about the three key bits.

I want the tests to record every call of the three handlers and compare the whole sequence. The alternative is to add more `last...` variables, but nine or more of them would be needed for three handlers, and they would still hide a handler that runs twice, because the second call overwrites the first. A sequence shows the number and order of the calls as well as their arguments.

For one call I choose a `std::tuple` of the handler's name, the button, the shift bits, x and y. Tuples already compare with `==`, and GoogleTest prints them field by field, so a failing comparison shows the actual numbers without a printer of my own. A small struct would name its fields better, but it would need a comparison and a printer to be equally useful here. A `using` alias with a comment that gives the field order is enough.

The recorder itself, `MouseLog`, takes a `Control&` and sets all three handlers in its constructor, so it works for an `Image` and a `Label` alike. Its lambdas capture `this`, which has two consequences. The log must stay where it was built, and it must not be destroyed while its control can still receive events. In each test I declare it right after the control in the same scope and send no event after the checks, so both conditions hold.

Sending events also deserves one helper. The three `QMouseEvent` constructions differ in a way that is easy to get wrong: a press has its button both as the cause and among the held buttons, a move has only the held button, and a release has only the cause. `SendMouse` derives that from the event type, and for the left button it builds the same events as the test does now. Without it, the cases with several buttons and modifiers would repeat those long lines.

With these helpers the `knob` test compares the full sequence: down with button 1, shift 0, x 45, y 150; move with 1, 0, 45, 300; up with 1, 0, 45, 300. The old checks of y 300 and button 1 are contained in the middle entry, and the click count keeps its own check. The comparison of y becomes exact where it was `EXPECT_FLOAT_EQ`. That is safe, because 3, 10 and 20 multiplied by 15 are whole numbers that a `float` holds exactly.

A new table-driven test covers the buttons and the held keys. Each row names a Qt button and a set of modifiers with the codes expected for them. Left with Shift gives 1 and 1, right with Ctrl gives 2 and 2, and middle with Alt gives 4 and 4. Single keys alone would not prove that the bits combine, so one row holds Shift and Alt with the right button and expects 5, and another holds all three keys with the left button and expects 7.

I run that table on a `Label` rather than on another `Image`. Labels also serve as buttons in this program, so their mouse events matter as much as those of pictures, and a second kind of control shows that the behaviour is not peculiar to one of them. The point (4, 2) becomes 60 and 30 twips. Its two coordinates differ, so an exchange of x and y would be noticed. A fresh label and log for each row keep the rows independent, and the shift bits are added to the failure message to identify the row.

Reachability needs a test of its own, because it concerns the return value as well as the handlers. I put an `Image` inside a `Frame` and perform `UserMouseDown`, `UserMouseMove` and `UserMouseUp` directly. While the control is reachable, all three should return true and the log should hold three calls. While it is not, all three should return false and the log should stay empty. Checking both matters, since a gesture could return false and still run its handler.

The states to try are the frame disabled, the frame hidden, the control itself disabled and the control itself hidden. I restore each one before trying the next, so that each refusal has a single cause. A last round with everything restored expects the gestures to arrive again, which excludes a control that refuses once and then stays deaf. The local lambda clears the log at the start of each round and adds a description of the state to each message.

One thing I deliberately leave unasserted is the relative order of `onClick` and `onMouseUp` on a release, since the documented contract does not fix it. The click therefore stays a separate count and does not enter the sequence. The only other requirement is the headers for `std::string`, `std::tuple` and `std::vector`, which I include directly because the new helpers name these types. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -25,6 +25,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
     explicit TwipsScale(double value) { SetTwipsPerPixel(value); }
     ~TwipsScale() { SetTwipsPerPixel(15); }
 };
+
+// One call of a mouse handler: which handler ran, then its button, shift, x and y.
+using MouseCall = std::tuple<std::string, int, int, float, float>;
+
+// Sets a control's three mouse handlers and keeps their calls in the order they run.
+struct MouseLog {
+    explicit MouseLog(Control& control)
+    {
+        const auto keep = [this](const char* handler) {
+            return [this, handler](int16_t button, int16_t shift, float x, float y) {
+                calls.emplace_back(handler, button, shift, x, y);
+            };
+        };
+        control.onMouseDown = keep("down");
+        control.onMouseMove = keep("move");
+        control.onMouseUp = keep("up");
+    }
+    std::vector<MouseCall> calls;
+};
+
+// Sends the control's widget a mouse event at a point in the widget's pixels. As in Qt's own
+// events, a move names its button only among those held, and a release no longer holds it.
+void SendMouse(Control& control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, at, cause, held, modifiers);
+    QCoreApplication::sendEvent(control.Widget(), &event);
+}
 
 TEST(ControlProperties, EnabledAndVisibleAreTheControlsOwnWhateverTheContainers)
 {
@@ -77,6 +110,37 @@
     button.SetEnabled(false);
     EXPECT_FALSE(button.UserClick());
     EXPECT_EQ(clicks, 1);
+}
+
+// The mouse gestures return whether they reached the control, and run its handlers only then.
+TEST(ControlProperties, MouseGesturesReachOnlyWhatAPersonCouldReach)
+{
+    QWidget window;
+    Frame frame(&window);
+    Image knob(frame.Widget());
+    MouseLog log(knob);
+    const auto expectReached = [&](bool reached, const char* when) {
+        log.calls.clear();
+        EXPECT_EQ(knob.UserMouseDown(1, 0, 30, 100), reached) << when;
+        EXPECT_EQ(knob.UserMouseMove(1, 0, 30, 400), reached) << when;
+        EXPECT_EQ(knob.UserMouseUp(1, 0, 30, 400), reached) << when;
+        EXPECT_EQ(log.calls.size(), reached ? 3u : 0u) << when;
+    };
+
+    expectReached(true, "as made");
+    frame.SetEnabled(false);
+    expectReached(false, "frame disabled");
+    frame.SetEnabled(true);
+    frame.SetVisible(false);
+    expectReached(false, "frame hidden");
+    frame.SetVisible(true);
+    knob.SetEnabled(false);
+    expectReached(false, "control disabled");
+    knob.SetEnabled(true);
+    knob.SetVisible(false);
+    expectReached(false, "control hidden");
+    knob.SetVisible(true);
+    expectReached(true, "everything restored");
 }
 
 TEST(ControlProperties, GeometryIsKeptInTwipsAndShownInPixels)
@@ -296,24 +360,46 @@
     // The knob's top is 400 twips into the window, but the handlers get coordinates relative to
     // the knob: a local y of 20 pixels arrives as 300 twips, and the left button arrives as 1.
     knob.Move(0, 400, 615, 615);
-    float lastY = -1;
-    int16_t lastButton = 0;
-    knob.onMouseMove = [&](int16_t button, int16_t, float, float y) {
-        lastButton = button;
-        lastY = y;
-    };
+    MouseLog log(knob);
     int clicks = 0;
     knob.onClick = [&] { ++clicks; };
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 10), QPointF(3, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 20), QPointF(3, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 20), QPointF(3, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(knob.Widget(), &press);
-    QCoreApplication::sendEvent(knob.Widget(), &move);
-    QCoreApplication::sendEvent(knob.Widget(), &release);
-    EXPECT_FLOAT_EQ(lastY, 300);
-    EXPECT_EQ(lastButton, 1);
+    SendMouse(knob, QEvent::MouseButtonPress, QPointF(3, 10), Qt::LeftButton);
+    SendMouse(knob, QEvent::MouseMove, QPointF(3, 20), Qt::LeftButton);
+    SendMouse(knob, QEvent::MouseButtonRelease, QPointF(3, 20), Qt::LeftButton);
+    EXPECT_EQ(log.calls, (std::vector<MouseCall>{
+                             {"down", 1, 0, 45, 150}, {"move", 1, 0, 45, 300}, {"up", 1, 0, 45, 300}}));
     EXPECT_EQ(clicks, 1);
+}
+
+// The button arrives as 1 left, 2 right or 4 middle, and the held keys as the sum of 1 Shift,
+// 2 Ctrl and 4 Alt, in all three handlers.
+TEST(ControlProperties, MouseGesturesCarryTheirButtonAndTheHeldKeys)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 2, 5},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    QWidget window;
+    for (const auto& c : cases) {
+        Label label(&window);
+        label.Move(0, 0, 1500, 300);
+        MouseLog log(label);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            SendMouse(label, type, QPointF(4, 2), c.button, c.modifiers);
+        EXPECT_EQ(log.calls, (std::vector<MouseCall>{{"down", c.code, c.shift, 60, 30},
+                                                     {"move", c.code, c.shift, 60, 30},
+                                                     {"up", c.code, c.shift, 60, 30}}))
+            << "shift " << c.shift;
+    }
 }
 
 // A facade's end is heard by whoever watches its widget: Qt's own caches (accessibility, style
